The QORVEL failure tests prove too little about what a stopped run leaves behind. They never check that input files keep their contents, and a score or matrix file under any name but objscores could appear unnoticed. Please check both for every case in the table. The table also needs more cases: a single object, object counts at the pair-list limit and just past it, starts with all objects at zero, bad numbers in other positions, a short transposed file, a missing label file, matrix names that clash, and partly empty data. A failed run must not damage a user's files.

The test body writes the inputs, runs the program once and then looks for a few names. It asserts that QORVEL.BP$ and objscores do not exist, and its closing loop asserts that a missing data, initial or label file is not created. Nothing there reads an input back after the run. If the program truncated data.dat and then stopped with the right message, every one of these checks would still pass.

The second gap is the result name. In the ScoreFileIsTheDataFile case the launch sets scores to DATA.DAT, yet the body only looks for objscores. On a file system that distinguishes case, a run that stops with the right message but leaves a new DATA.DAT passes today. The comment above that case says that nothing is written, so the test should hold the program to that under the name the launch really gives.

The helper existed is part of the cause. It keeps its own list of names, data.dat and rows.dat plus the case's file, which repeats what the body writes a few lines further on. It can only answer whether a name was there, not what the file contained. I prefer to ask the folder itself, so folderFiles returns a map from each listed name to its bytes, and the body takes one such map before the run and one after it.

The checksum functions in kvtest would also serve for an unchanged-file check. I keep the bytes instead, because the files are a few lines long and one map then answers both questions: which names are there and what they contain. A list of names with separate sums would need two structures for the same purpose. When a comparison fails, the message gives the file name, which is enough to find the case's input.

Names are compared as the folder lists them, not through fs::exists. On a file system that ignores case, fs::exists would report DATA.DAT as present simply because data.dat is there, and the new check would fail without cause. With the listing, the two names stay distinct. If the program did write through DATA.DAT on such a system, the bytes of data.dat would change and the first loop would report it.

QORVEL.KV$ has to be left out of the byte comparison, because an engine writes its report over its parameter file. The parametersKept check just above already compares it for the cases that stop before that point. The second loop skips the name nothing, as the present loop does, because that word is the launch's default for a file that is not used. It still covers the data, initial and label files, and it adds the scores and matrix names.

The object-count cases deserve exact bounds. The present case uses 70000 objects, which a wrong limit of 66000 would also refuse. The message says at most 65536, so 65537 must give the same message. That number also fits the arithmetic: 65536 objects make 2147450880 pairs, which is below 2147483647, while 65537 objects make 2147516416, which is above it.

For 65536 itself the pair limit must not apply, so the run has to stop for another reason. The small data.dat cannot hold that many columns, and I expect the console to name it. This expectation is weaker than a full sentence, but I do not want to invent wording for the size check. At the other end, one object must give the same sentence as two objects, with 1 as the number.

For the initial configuration, the present collapsed start has every row at 0.25 and 0.5. A start with every row at zero is the other obvious form, and zeros centre without any rounding, so the outcome does not depend on arithmetic noise. The transposed variant has 8 objects while the parameter file counts 3 columns. Its message must therefore say ALL 8 OBJECTS, and a program that took the count from the wrong side would probably fail there.

Positions are worth pinning at the edges, where an off-by-one error shows. In the present initial file the NaN is coordinate 2 of object 2 on record 4, since the title and the counts take records 1 and 2. With the NaN in the last row, object 5 must be on record 7. For the data matrix, row 2 is record 4 today, so a NaN in the first cell must give record 3, row 1, column 1, and one in the last cell record 5, row 3, column 5. A cell holding -inf joins them, with the spelling -Infinity; that the data reader uses this spelling still has to be checked.

The partly empty data is the most useful new input. In the file whose first row is 1 0 3 0 0, objects 2, 4 and 5 are empty in all three rows, and under code 22 two empty objects give 0/0. The pairs without a value are 2 and 4, 2 and 5, and 4 and 5, so the message must name objects 2 and 4 and count 3 pairs. An empty object beside a non-empty one has a nonzero denominator and stays finite. The order of the pairs does not matter here, because 2 and 4 come first whether the list runs by the lower or the higher number.

The transposed counterpart has the same empty objects as rows 2, 4 and 5 of a 5 by 3 file. None of its three columns is empty, so a program that compared columns would find no undefined pair at all. The same expected sentence therefore also checks that rows are the objects. The short transposed file complements the present short file: it promises 8 rows, holds 3, and must stop with its own name on the console.

The missing-file cases next to the new one cover the semimatrix and the initial coordinates, both with the words does not exist. A label file is requested in the same launch record, so I add one that is absent. I check only the part from file 'absent.lab' onward, because the word the program puts before it still has to be confirmed. The matrix clashes follow the score clashes: DATA.DAT against data.dat, and qorvel.bp$ against the Shepard diagram file. Both set matrixFlag to 2, as the present matrix case does, since otherwise no matrix file is requested.

These expectations extend sentences that the table already checks, but the new ones that carry over a wording need a real run of the suite before I rely on them. Two deliberate mistakes show whether the body does its work: a program that appends a byte to data.dat before stopping must fail the first loop, and one that creates DATA.DAT must fail the second on a case-sensitive file system. Only the standard map header is needed in addition, and the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
      "TOO FEW DIMENSIONS REQUESTED", true},
     {"TwoObjects", launch([](kvtest::QorvelLaunch& l) { l.columns = 2; }), "", "",
      "NUMBER OF OBJECTS = 2: NON-METRIC SCALING NEEDS AT LEAST 3 OBJECTS", true},
+    {"OneObject", launch([](kvtest::QorvelLaunch& l) { l.columns = 1; }), "", "",
+     "NUMBER OF OBJECTS = 1: NON-METRIC SCALING NEEDS AT LEAST 3 OBJECTS", true},
     // A transposed file gives its own count: two rows are two objects, known only once it is read.
     // Its counts record is looked at before the report starts.
     {"TwoObjectsTransposed",
@@ -66,16 +69,38 @@
     // work, with the parameter file intact.
     {"MoreObjectsThanThePairListsHold", launch([](kvtest::QorvelLaunch& l) { l.columns = 70000; }), "", "",
      "NON-METRIC SCALING TAKES AT MOST 65536 OBJECTS", true},
+    // The limit itself: one object past it is refused for its pairs; the limit's own count passes
+    // that check and stops at the data file, which is too small for it.
+    {"OneObjectPastThePairLists", launch([](kvtest::QorvelLaunch& l) { l.columns = 65537; }), "", "",
+     "NON-METRIC SCALING TAKES AT MOST 65536 OBJECTS", true},
+    {"AsManyObjectsAsThePairListsHold", launch([](kvtest::QorvelLaunch& l) { l.columns = 65536; }), "", "",
+     "data.dat", true},
     {"EqualInitialRows",
      launch([](kvtest::QorvelLaunch& l) { l.initialFlag = 1; l.initial = "equal.ord"; }), "equal.ord",
      " QORVEL scores from earlier\r\n 5 2\r\n    0.2500    0.5000\r\n    0.2500    0.5000\r\n"
      "    0.2500    0.5000\r\n    0.2500    0.5000\r\n    0.2500    0.5000\r\n",
      "THE INITIAL CONFIGURATION CANNOT BE NORMALIZED: ALL 5 OBJECTS ARE AT ONE POINT (equal.ord)", false},
+    {"InitialRowsAllZero",
+     launch([](kvtest::QorvelLaunch& l) { l.initialFlag = 1; l.initial = "origin.ord"; }), "origin.ord",
+     " Scores\r\n 5 2\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n",
+     "THE INITIAL CONFIGURATION CANNOT BE NORMALIZED: ALL 5 OBJECTS ARE AT ONE POINT (origin.ord)", false},
+    // Transposed, the start has a row for each of the 8 objects, not for the 3 columns.
+    {"InitialRowsAllZeroTransposed",
+     launch([](kvtest::QorvelLaunch& l) {
+       l.transpose = 1; l.columns = 3; l.rows = 8; l.data = "rows.dat"; l.initialFlag = 1; l.initial = "origin.ord";
+     }),
+     "origin.ord",
+     " Scores\r\n 8 2\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n 0 0\r\n",
+     "THE INITIAL CONFIGURATION CANNOT BE NORMALIZED: ALL 8 OBJECTS ARE AT ONE POINT (origin.ord)", false},
     // A coordinate that is no number is named where it stands, not taken for a collapsed start.
     {"NotANumberInTheInitialFile",
      launch([](kvtest::QorvelLaunch& l) { l.initialFlag = 1; l.initial = "nan.ord"; }), "nan.ord",
      " Scores\r\n 5 2\r\n 0.1 0.2\r\n 0.3 nan\r\n 0.5 0.9\r\n 0.2 0.4\r\n 0.7 0.1\r\n",
      "nan.ord, record 4: initial coordinate 2 of object 2 is NaN, not a finite number", false},
+    {"NotANumberInTheLastInitialRow",
+     launch([](kvtest::QorvelLaunch& l) { l.initialFlag = 1; l.initial = "last.ord"; }), "last.ord",
+     " Scores\r\n 5 2\r\n 0.1 0.2\r\n 0.3 0.6\r\n 0.5 0.9\r\n 0.2 0.4\r\n 0.7 nan\r\n",
+     "last.ord, record 7: initial coordinate 2 of object 5 is NaN, not a finite number", false},
     {"InfinityInAWideInitialRow",
      launch([](kvtest::QorvelLaunch& l) { l.initialFlag = 1; l.initial = "inf.ord"; }), "inf.ord",
      " Scores\r\n 5 9\r\n 1 2 3 4 5 6 7 8\r\n 9\r\n -inf 2 3 4 5 6 7 8\r\n 9\r\n",
@@ -85,6 +110,10 @@
      " Scores\r\n 5 2\r\n 0.1 0.2\r\n 0.3 0.1\r\n 0.5 0.9\r\n", "short.ord", false},
     {"ShortDataFile", launch([](kvtest::QorvelLaunch& l) { l.data = "short.dat"; }), "short.dat",
      "Five objects\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n", "short.dat", false},
+    // The same with the objects as rows: 8 are promised and 3 are there.
+    {"ShortTransposedDataFile",
+     launch([](kvtest::QorvelLaunch& l) { l.transpose = 1; l.columns = 3; l.rows = 8; l.data = "short.dat"; }),
+     "short.dat", "Eight objects as rows\r\n 8 3\r\n 1 0 2\r\n 2 1.5 2\r\n 4 1 0.5\r\n", "short.dat", false},
     {"MissingDataFile", launch([](kvtest::QorvelLaunch& l) { l.data = "absent.dat"; }), "", "",
      "data file 'absent.dat' does not exist", true},
     {"MissingSemimatrixFile", launch([](kvtest::QorvelLaunch& l) { l.code = 0; l.rows = 0; l.data = "absent.dis"; }),
@@ -92,6 +121,8 @@
     {"MissingInitialFile",
      launch([](kvtest::QorvelLaunch& l) { l.initialFlag = 1; l.initial = "absent.ord"; }), "", "",
      "initial coordinates file 'absent.ord' does not exist", true},
+    {"MissingLabelFile", launch([](kvtest::QorvelLaunch& l) { l.labelFlag = 2; l.labels = "absent.lab"; }), "", "",
+     "file 'absent.lab' does not exist", true},
     // A result named like an input or a work file of the suite: nothing is written.
     {"ScoreFileIsTheDataFile", launch([](kvtest::QorvelLaunch& l) { l.scores = "DATA.DAT"; }), "", "",
      "score file 'DATA.DAT' is the same file as the data file 'data.dat': give the score file another name", true},
@@ -101,6 +132,12 @@
     {"MatrixFileIsTheScoreFile",
      launch([](kvtest::QorvelLaunch& l) { l.matrixFlag = 2; l.matrix = "objscores"; }), "", "",
      "matrix file 'objscores' is the same file as the score file 'objscores'", true},
+    {"MatrixFileIsTheDataFile",
+     launch([](kvtest::QorvelLaunch& l) { l.matrixFlag = 2; l.matrix = "DATA.DAT"; }), "", "",
+     "matrix file 'DATA.DAT' is the same file as the data file 'data.dat'", true},
+    {"MatrixFileIsTheShepardFile",
+     launch([](kvtest::QorvelLaunch& l) { l.matrixFlag = 2; l.matrix = "qorvel.bp$"; }), "", "",
+     "matrix file 'qorvel.bp$' is the same file as the Shepard diagram file 'QORVEL.BP$'", true},
     // Counts that no file of this size can fill are refused before they size any array.
     {"ObjectCountBeyondTheFile", launch([](kvtest::QorvelLaunch& l) { l.columns = 60000; }), "", "",
      "data.dat", true},
@@ -133,11 +170,37 @@
      "One NaN\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 nan 5.0 2.0\r\n 2.0 2.0 0.5 1.0 6.0\r\n",
      "nan.dat, record 4: the value in row 2, column 3 is NaN, not a finite number",
      false},
+    // The first and the last cell of the matrix, and an infinity.
+    {"NotANumberInTheFirstCell", launch([](kvtest::QorvelLaunch& l) { l.data = "nan.dat"; }), "nan.dat",
+     "First cell\r\n 3 5\r\n nan 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n 2.0 2.0 0.5 1.0 6.0\r\n",
+     "nan.dat, record 3: the value in row 1, column 1 is NaN, not a finite number", false},
+    {"NotANumberInTheLastCell", launch([](kvtest::QorvelLaunch& l) { l.data = "nan.dat"; }), "nan.dat",
+     "Last cell\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n 2.0 2.0 0.5 1.0 nan\r\n",
+     "nan.dat, record 5: the value in row 3, column 5 is NaN, not a finite number", false},
+    {"InfinityInACell", launch([](kvtest::QorvelLaunch& l) { l.data = "inf.dat"; }), "inf.dat",
+     "Infinity\r\n 3 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n 2.0 -inf 0.5 1.0 6.0\r\n",
+     "inf.dat, record 5: the value in row 3, column 2 is -Infinity, not a finite number", false},
+    // Objects 2, 4 and 5 are empty, the others are not: three pairs are 0/0 under percentage
+    // difference, and the first of them is not the first pair of all.
+    {"ThreeEmptyObjects", launch([](kvtest::QorvelLaunch& l) { l.code = 22; l.data = "empty.dat"; }), "empty.dat",
+     "Three empty\r\n 3 5\r\n 1 0 3 0 0\r\n 2 0 1 0 0\r\n 4 0 2 0 0\r\n",
+     "the dissimilarity of objects 2 and 4 is NaN (3 pairs without a finite value)", false},
+    // The same objects as rows; no column is empty.
+    {"ThreeEmptyObjectsTransposed",
+     launch([](kvtest::QorvelLaunch& l) {
+       l.transpose = 1; l.columns = 3; l.rows = 5; l.code = 22; l.data = "empty.dat";
+     }),
+     "empty.dat", "Three empty\r\n 5 3\r\n 1 2 4\r\n 0 0 0\r\n 3 1 2\r\n 0 0 0\r\n 0 0 0\r\n",
+     "the dissimilarity of objects 2 and 4 is NaN (3 pairs without a finite value)", false},
 };
 
-// Whether the case's folder holds `name` before the run.
-bool existed(const std::string& name, const Failure& f) {
-  return name == "data.dat" || name == "rows.dat" || name == f.file;
+// What `dir` holds: each name as the folder lists it, with the file's bytes ("" for a subfolder).
+std::map<std::string, std::string> folderFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? kvtest::readFile(entry.path()) : "";
+  }
+  return files;
 }
 
 class QorvelFailure : public ::testing::TestWithParam<Failure> {};
@@ -151,6 +214,7 @@
   const std::string parameters = kvtest::qorvelParameterFile(f.launch);
   kvtest::writeFile(dir / "QORVEL.KV$", parameters);
 
+  const std::map<std::string, std::string> before = folderFiles(dir.path());
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "QORVEL.BP$"));
   EXPECT_FALSE(fs::exists(dir.path() / "objscores"));
@@ -159,10 +223,24 @@
   if (f.parametersKept) {
     EXPECT_EQ(kvtest::readFile(dir / "QORVEL.KV$"), parameters);
   }
-  // An input that was missing is not created by the run.
-  for (const std::string& input : {f.launch.data, f.launch.initial, f.launch.labels}) {
-    if (input != "nothing" && !existed(input, f)) {
-      EXPECT_FALSE(fs::exists(dir.path() / input)) << input;
+  // The inputs keep their bytes.
+  const std::map<std::string, std::string> after = folderFiles(dir.path());
+  for (const auto& [name, bytes] : before) {
+    if (name == "QORVEL.KV$") continue;  // the report may stand there
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " was removed by the run";
+    } else {
+      EXPECT_TRUE(left->second == bytes) << name << " was changed by the run";
+    }
+  }
+  // No file the launch names, a missing input or a result, is created by the run. The names are
+  // compared as the folder lists them: DATA.DAT is not data.dat, even where the file system
+  // ignores case.
+  for (const std::string& name :
+       {f.launch.data, f.launch.initial, f.launch.labels, f.launch.scores, f.launch.matrix}) {
+    if (name != "nothing" && before.count(name) == 0) {
+      EXPECT_EQ(after.count(name), 0u) << name;
     }
   }
 }
